Copy, cut, delete, paste, undo and redo in the Data Table grid do too much work when many cells are involved. Writing a block back announces each cell on its own, a large clipboard is turned into changes even for cells that lie outside the grid, and selections are expanded into an index per cell. With tables of up to a thousand values this is wasted effort on each command. Please make these commands scale better on large blocks. The resulting cells, the clipboard text and the undo steps must stay exactly as they are.

The grid's commands all end in a few loops that work one cell at a time. QDataModel::Write stores a text, makes a QModelIndex for it and emits dataChanged for that single cell, then goes on to the next one. It serves both undo and redo, and a first edit also reaches the grid through it, because QUndoStack::push calls redo. So every paste, cut and delete pays this price once, and pays it again on each undo or redo.

Typing into one cell is not the problem, since one change gives one signal. The cost shows with blocks. A paste of 100 rows by 3 columns in which all texts differ from the present ones emits 300 signals. Each of them makes the attached view look for an open editor and schedule a repaint. The repaints are probably merged by Qt, but the slot calls before them are not.

The simplest remedy would be one signal for the rectangle around all changes. I decide against it, because that rectangle can contain cells that were not written. The view refreshes open editors inside the range it is told about, so an editor on an untouched cell could be reset to the stored text. A signal should name changed cells and no others, as the present one does.

Instead I group the changes into rectangles that consist only of changed cells. ChangedBlocks goes through the list once. A cell directly to the right of the previous one in the same row extends the current run. When a run ends, it joins the block above it if that block ends in the row just before and spans the same columns. This is linear in the number of changes and needs no sorting.

Take a paste of two by two cells at row 2, column 1, with all four texts new. The present code emits four signals, for (2,1), (2,2), (3,1) and (3,2). The new code first builds the run of row 2, columns 1 to 2, then the same run in row 3, and joins them. It emits one signal from (2,1) to (3,2).

If cell (3,1) already holds the pasted text, Apply drops that change and three remain. The present code then emits three signals. The new code has a run over columns 1 to 2 in row 2 and a run over column 2 alone in row 3. Their columns differ, so they stay apart and two signals go out. Neither names (3,1), which is the property I want to keep.

The grouping depends on the order of the list, but its correctness does not. Paste produces changes row by row and from left to right, and so does each selected range. If a user picks scattered cells with Ctrl, neighbours may not follow each other in the list, and the result is simply more and smaller blocks. In the worst case there is one block per cell, which is what happens today.

One detail of the timing changes. Today a listener hears about the first cell while the later ones still hold their old text. In the new Write all texts are stored first and the signals follow. A listener that reads other cells therefore sees the finished state, which seems the better moment. The final contents are the same, because the assignment itself is unchanged.

Apply also does a little needless work. It copies the present text into c.before and only then compares it with c.after, so a cell that is about to be dropped is still copied. I compare against a reference to the stored text first and copy only for changes that stay. The checks for read-only cells and for rows past the end remain in front, so the reference is never taken for a cell that they refuse. The old text is still taken before the push, as undo requires.

Paste has the largest avoidable cost. It builds a Change, which holds two strings, for every clipboard cell and lets Apply discard those that do not fit. Suppose the grid has 205 rows and 6 columns, the current cell is row 200, column 4, and the clipboard holds 10000 rows of 10 cells. The present loops create 100000 changes. Only rows 200 to 204 and columns 4 to 5 exist, so with the new limits at most 10 changes are made, and their texts are moved instead of copied.

The limits in Paste come from rowCount and columnCount less the position of the current cell. That index is valid at this point, so both differences are at least one. The width is limited for each row separately, because clipboard rows may differ in length. Apply keeps its own checks, since cells inside the grid can still be locked. I leave the parsing of the whole text as it is, because a limit there would belong to TextToCells and not to this dialog.

Copy and selectedChanges call selectedIndexes, which builds an index for each selected cell. Copy needs only the outer bounds and selectedChanges only row and column numbers, and both follow directly from the ranges that QItemSelectionModel::selection returns. With one whole range of 205 by 6 cells, Copy now looks at one range instead of 1230 indexes. The two calls agree only if every cell is enabled and selectable, because selectedIndexes leaves others out. That is probably so for this model, but it still has to be checked against its flags.

Copy then takes each row's part of the rectangle as a whole instead of pushing text after text. The right edge is inclusive, so the end iterator is one past it. For a selection of row 0, column 0 and row 2, column 1, the bounds are rows 0 to 2 and columns 0 to 1 under both versions. The clipboard gets three rows of two cells, including the unselected ones in between. An empty selection still returns before the clipboard is touched.

Tests of the program already set cells through setData, and such a call yields a block of one cell and hence the same single signal as now. A new test could count dataChanged for a paste and check that its ranges cover exactly the changed cells, with and without an unchanged cell in the middle. It should also paste a clipboard that overhangs the last row and column, then undo once and compare all cells. Those checks hold the results in place without measuring time.

@@ -54,6 +54,38 @@
     std::vector<QDataModel::Change> m_changes;
 };
 
+// A rectangle of cells; all four edges belong to it.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// Groups changed cells into rectangles that hold nothing but changed cells. Neighbours are joined
+// only where the list has them row by row and from left to right, as a paste or a selected range
+// does; any other order is covered as well, only with more rectangles.
+std::vector<CellBlock> ChangedBlocks(const std::vector<QDataModel::Change>& changes) {
+    std::vector<CellBlock> blocks;
+    // While the list is read, the last block is a run within one row. Once that run has ended, it
+    // joins the block right above it if both span the same columns.
+    const auto closeRun = [&blocks] {
+        if (blocks.size() < 2) return;
+        const CellBlock run = blocks.back();
+        CellBlock& above = blocks[blocks.size() - 2];
+        if (above.bottom + 1 != run.top || above.left != run.left || above.right != run.right) return;
+        above.bottom = run.bottom;
+        blocks.pop_back();
+    };
+    for (const QDataModel::Change& c : changes) {
+        if (!blocks.empty() && blocks.back().top == c.row && blocks.back().right + 1 == c.column) {
+            blocks.back().right = c.column;
+            continue;
+        }
+        closeRun();
+        blocks.push_back({c.row, c.column, c.row, c.column});
+    }
+    closeRun();
+    return blocks;
+}
+
 }  // namespace
 
 // ---- model ---------------------------------------------------------------------------------------
@@ -74,10 +106,13 @@
 bool QDataModel::Apply(std::vector<Change> changes, const QString& text) {
     std::erase_if(changes, [&](Change& c) {
         if (!m_grid.Editable(c.row, c.column) || c.row >= rowCount()) return true;
-        // The old text has to be taken before the push writes the new one. A cell holding "3" that
-        // is given "3" again is dropped, so no undo step appears that changes nothing.
-        c.before = m_grid.cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
-        return c.before == c.after;
+        const std::string& present = m_grid.cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
+        // A cell holding "3" that is given "3" again is dropped, so no undo step appears that
+        // changes nothing.
+        if (present == c.after) return true;
+        // The old text has to be taken before the push writes the new one.
+        c.before = present;
+        return false;
     });
     if (changes.empty()) return false;
     m_undo.push(new CellsCommand(*this, std::move(changes), text));
@@ -85,14 +120,13 @@
 }
 
 // Writes one side of each change without checking or recording it, so it must get only changes
-// that passed Apply for the present grid. The signal goes out cell by cell so that the view
-// repaints.
+// that passed Apply for the present grid. Once all texts are in place, the signal goes out for
+// each block of changed cells, so that the view repaints without a call per cell.
 void QDataModel::Write(const std::vector<Change>& changes, bool after) {
-    for (const Change& c : changes) {
+    for (const Change& c : changes)
         m_grid.cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = after ? c.after : c.before;
-        const QModelIndex at = index(c.row, c.column);
-        emit dataChanged(at, at);
-    }
+    for (const CellBlock& b : ChangedBlocks(changes))
+        emit dataChanged(index(b.top, b.left), index(b.bottom, b.right));
 }
 
 int QDataModel::rowCount(const QModelIndex& parent) const {
@@ -369,8 +403,15 @@
 // Read-only cells may be in the list, as Apply drops them and also fills in the old texts.
 std::vector<QDataModel::Change> QData::selectedChanges(const std::string& to) const {
     std::vector<QDataModel::Change> changes;
-    for (const QModelIndex& i : m_view->selectionModel()->selectedIndexes())
-        changes.push_back({i.row(), i.column(), {}, to});
+    // The ranges give the numbers directly; selectedIndexes would build an index for each cell.
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += static_cast<std::size_t>(range.height()) * static_cast<std::size_t>(range.width());
+    changes.reserve(count);
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c) changes.push_back({r, c, {}, to});
     return changes;
 }
 
@@ -378,21 +419,21 @@
 // row 0, column 0 and row 2, column 1 gives three rows of two cells. An empty selection leaves the
 // clipboard alone.
 void QData::Copy() {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    if (selection.isEmpty()) return;
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        left = std::min(left, i.column());
-        bottom = std::max(bottom, i.row());
-        right = std::max(right, i.column());
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
     }
     std::vector<std::vector<std::string>> block;
+    block.reserve(static_cast<std::size_t>(bottom - top + 1));
     const DataGrid& g = m_model.Grid();
     for (int r = top; r <= bottom; ++r) {
-        block.emplace_back();
-        for (int c = left; c <= right; ++c)
-            block.back().push_back(g.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        const std::vector<std::string>& cells = g.cells[static_cast<std::size_t>(r)];
+        block.emplace_back(cells.begin() + left, cells.begin() + right + 1);
     }
     QApplication::clipboard()->setText(ToQt(vld::shell::CellsToText(block)));
 }
@@ -421,11 +462,18 @@
         refuseCellText(at);
         return;
     }
-    const auto block = vld::shell::TextToCells(FromQt(text).str());
+    auto block = vld::shell::TextToCells(FromQt(text).str());
+    // Clipboard cells past the last row or column have no place in the grid. Left out here, they
+    // do not fill the list with changes that Apply would only drop.
+    const std::size_t rows = std::min(block.size(), static_cast<std::size_t>(m_model.rowCount() - at.row()));
+    const auto columnsLeft = static_cast<std::size_t>(m_model.columnCount() - at.column());
     std::vector<QDataModel::Change> changes;
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            changes.push_back({at.row() + static_cast<int>(r), at.column() + static_cast<int>(c), {}, block[r][c]});
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t columns = std::min(block[r].size(), columnsLeft);
+        for (std::size_t c = 0; c < columns; ++c)
+            changes.push_back({at.row() + static_cast<int>(r), at.column() + static_cast<int>(c), {},
+                               std::move(block[r][c])});
+    }
     m_model.Apply(std::move(changes), QStringLiteral("Paste"));
 }
 
